For a type-curve file that both readers accept, the fuzz target only compares how many points the pass hands over with how many the load holds. A pass that reports a wrong block number, point number, group size or coordinate can go unnoticed, although callers draw from exactly those values. For accepted files, the target should hold each handed point, and the pass's closing summary, to what the load returns.

The handler given to `passTypeCurveFile` does two things with each `CurvePassPoint`: it increments `handed`, and it keeps `chained` true while `previous` matches the last point. After the load, the loop over `s.curves` adds up the block sizes in `points`, and the final promise compares that sum with `handed`. So the two readers are compared by a single total. The fields `groupSize` and `curve` are never read, `index` only decides whether the chain applies, and `point` is only compared with the `previous` of the point after it.

That leaves a real hole, because the chain condition is satisfied whenever `p.index == 1`. A pass that numbered every point 1 would keep `chained` true and still deliver the right total. Take an accepted file with two blocks of two points each, and suppose the pass labels the first point of the second block as curve 1 instead of 2. Under the present lines `handed` is 4 and `points` is 4, so the promise holds. With the stronger checks, the third handed point has `curve` 1 while the loaded block has `number` 2, and the target aborts there.

The handler therefore has to keep the points and not just count them. I make `handed` a `std::vector<CurvePassPoint>`, which needs `<vector>`, and walk it with one cursor alongside the loaded blocks. Comparing inside the handler would be the alternative, but the pass runs before the load, so there is nothing to compare with at that moment. Running the load first would work too, but it would reorder the target for no gain. The stored points come from the fuzz input itself, so the extra memory should stay modest.

For each loaded point, the cursor must still be inside `handed`, and this is checked before indexing so that a short pass breaks a promise and does not read out of bounds. Then the group size, the block and point numbers, and both coordinates must match. Exact equality is right here, since both readers take the same text and no arithmetic should come between. The finiteness promise stays ahead of that comparison, so a NaN is reported for what it is. After the loops the cursor must equal `handed.size()`, which keeps the old guarantee that no point is missing or extra.

The pass also returns a `CurvePassSummary` with `groupSize` and `curves`, the number of blocks read, and I compare both with the loaded set. A block with no points would never reach the handler, so the summary is the only place where the pass accounts for it. Calling `pass.value()` is safe only if the pass succeeded; the target probably promises earlier that both readers accept or refuse together, and I should confirm that this comes first.

These expectations follow from the declared meaning of the fields: 1-based block and point numbers, N of the file, and a sequential pass. I leave refused files out of the new comparison, because there is no loaded set to hold their points against. The opening comment should state the stronger promise as well.

@@ -1,10 +1,12 @@
 // The type-curve reader on any bytes, as each of the three files: it accepts or refuses, never
 // crashes; a refusal names the file and a line from 1; an accepted file holds the blocks its
 // group size asks for, none longer than kMaxCurvePoints, with finite points, and the pass hands
-// over each point once, with the point before it.
+// over each point once, in file order, with its group size, block and point numbers and the point
+// before it, and sums up the group size and the block count that the load finds.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "typecurve/typecurve_file.h"
@@ -13,11 +15,11 @@
     const std::string& path = fuzz::asFile(fuzz::bytes(data, size));
     for (TypeCurveFile kind :
          {TypeCurveFile::OneType, TypeCurveFile::TwoType, TypeCurveFile::FrcType}) {
-        int handed = 0;
+        std::vector<CurvePassPoint> handed;
         bool chained = true;
         CurvePoint last;
         const auto pass = passTypeCurveFile(path, kind, [&](const CurvePassPoint& p) {
-            ++handed;
+            handed.push_back(p);
             chained =
                 chained && (p.index == 1 || (p.previous.x == last.x && p.previous.y == last.y));
             last = p.point;
@@ -36,16 +38,28 @@
         const TypeCurveSet& s = set.value();
         KX_PROMISE(static_cast<int>(s.curves.size()) == typeCurveBlockCount(kind, s.groupSize),
                    "every block the group size asks for is read");
-        int points = 0;
+        const CurvePassSummary& summary = pass.value();
+        KX_PROMISE(summary.groupSize == s.groupSize, "the summary has the loaded group size");
+        KX_PROMISE(summary.curves == static_cast<int>(s.curves.size()),
+                   "the summary counts the loaded blocks");
+        std::size_t next = 0;  // the handed point that the next loaded point must match
         for (std::size_t i = 0; i < s.curves.size(); ++i) {
             KX_PROMISE(s.curves[i].number == static_cast<int>(i) + 1, "blocks are numbered");
             KX_PROMISE(s.curves[i].points.size() <= kMaxCurvePoints, "a block fits its limit");
+            int index = 0;
             for (const CurvePoint& p : s.curves[i].points) {
+                ++index;
                 KX_PROMISE(std::isfinite(p.x) && std::isfinite(p.y), "points are finite");
+                KX_PROMISE(next < handed.size(), "the pass hands over every loaded point");
+                const CurvePassPoint& h = handed[next++];
+                KX_PROMISE(h.groupSize == s.groupSize, "each point comes with the group size");
+                KX_PROMISE(h.curve == s.curves[i].number && h.index == index,
+                           "each point comes with its block and point numbers");
+                KX_PROMISE(h.point.x == p.x && h.point.y == p.y,
+                           "the pass and the load read the same point");
             }
-            points += static_cast<int>(s.curves[i].points.size());
         }
-        KX_PROMISE(points == handed, "the pass hands over every point once");
+        KX_PROMISE(next == handed.size(), "the pass hands over every point once");
     }
     return 0;
 }
